The tag safety tests are meant to show that writing tags leaves an output's sound alone. For the generated files, though, they compare only whether the file decodes and when its audio ends, and some tests look at the sound not at all. A WAV with altered samples would pass.

Where a write succeeds on a generated file that decodes, the tests should require the same decoded samples as before. Please also cover repeated rewrites with longer and shorter tags, covers and ReplayGain values, an MP4 with its tags in front of the sound, and files the encoder has already tagged. A failure inside a loop should name its case and stop there.

The promise under test is that tag writing leaves an output either written and whole or exactly as it was. For the second half, `CheckWriteLeavesSoundWhole` compares a hash of the whole file, which is as strict as it can be. For the first half it asks only two things: whether `DecodesCompletely` gives the same answer as before, and whether `FFprobeAudioEnd` gives the same end time. Neither of them looks at what the samples are.

That is a real hole, and PCM shows it best. Every byte in the data chunk of a WAV is a legal sample value, so a writer that overwrites part of the sound with something else still leaves a file that decodes without a complaint and ends at the same moment. Compressed formats usually protest when their frames are damaged, but the helper should not depend on the codec to notice.

Take a 1.5 second mono WAV at 44100 Hz with 16-bit samples, about 132300 bytes of sound, and suppose a write changes the byte at offset 20000 of that sound. Under the present lines `DecodesCompletely` is true before and after, the two ends are equal, and the check passes. With the samples compared, the check fails with a text saying that the sound differs from byte 20000 on, followed by the byte counts before and after.

Other places are weaker still. The loop that puts a bitmap cover in place of a first one checks the picture and never the sound. The parallel writers are checked for their titles and artists, but not for their samples. The renamed files are asked only whether they decode afterwards.

I decode the first audio stream with ffmpeg to raw 16-bit samples and compare the bytes. Comparing whole files is no use after a successful write, because the tags are supposed to change them. Comparing the compressed packets would be possible, but what counts as a packet depends on the demuxer, whereas decoded samples are what a listener gets. Since both sides go through the same decoder, lossy formats compare exactly as well.

The comparison answers a text rather than a boolean. An empty text means the sound is the same; otherwise it holds the file name and the first differing byte. A test can then write a single `QCOMPARE` against an empty string, and the failure output explains itself. It also reports a side that cannot be decoded at all, so two failed decodes never count as equal.

Damaged files need care. `brokenAndOversizedTagBlocks` feeds the helper files with absurd block lengths, and some of them probably do not decode even before the write. For those there are no earlier samples to hold the result to, so the helper compares samples only when the file decoded completely beforehand. The existing checks on decoding, end time, file hash and leftover working copies stay as they are.

There is a second awkwardness in the helper. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside `CheckWriteLeavesSoundWhole` returns to the loop, which carries on with the next file, and the message does not say which file was at fault. After each call I verify that `QTest::currentTestFailed()` is false and give the file or case name as the message. That stops the test and names the culprit.

The comparison deserves a test of its own, since the others now lean on it. I flip bits in one byte of a WAV's sound, confirm that the two older checks are satisfied with the result, and require the new one to report byte 20000. A shorter tone and a missing file must be reported too, while the untouched file must not be.

Single writes into fresh copies are also the easy case. Tag blocks that grow, shrink and grow again are what move the sound around inside a file. So I want one data-driven test that writes ordinary values, very long ones, a single short title, a cover and ReplayGain values in turn into the same file, checking after each step, for MP3, FLAC, MP4, WMA, Ogg Vorbis and WAV. ReplayGain belongs here because those tags tell players how to play the sound while the sound itself stays as it is.

MP4 gets an extra row. When the `moov` atom stands in front of `mdat`, a longer tag block pushes the sound back and the stored chunk offsets have to follow. ffmpeg normally puts `moov` at the end, so I ask for `+faststart` and verify the order of the two atoms before writing. Otherwise the row could quietly test the same layout as the plain MP4 row.

The helper accepts a refused write, as it must for damaged files, so the repeated rewrites alone could pass with a writer that does nothing. I therefore finish with an ordinary write that has to succeed, compare the result with the file that was never tagged, and read the title and artist back. I do not demand success for the cover and ReplayGain steps, because Ogg and WAV may not take every part of them.

The last gap is the starting point. The files from `Untagged` have their metadata stripped, whereas a real output usually comes with the encoder's container tags. A short test generates tagged tones, checks that the old title is readable, writes the sample record over it and requires the new title from both `ReadTagsForProbe` and ffprobe, with unchanged samples.

I leave the corpus files with their looser comparison of end times. Many of them are stubs cut off inside their last frame, and a new block at the end can legitimately give ffmpeg one frame more, so sample equality would be wrong there. The cost of the whole change is more ffmpeg runs, which stays reasonable because the tones last about a second and a half. The decoded samples go into one scratch file in the test's temporary folder, which is removed after every use.

@@ -16,10 +16,30 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
+#include <algorithm>
+
 using namespace tv;
 using namespace tv::test;
 
 namespace {
+
+// "" when two decoded sounds are the same, otherwise what is wrong, in words for a test's message.
+// A sound that could not be decoded is never the same as another.
+QString SoundDifference(const QByteArray &before, const QByteArray &after) {
+    if (before.isEmpty())
+        return QStringLiteral("there is no decoded sound to compare with");
+    if (after.isEmpty())
+        return QStringLiteral("the sound cannot be decoded");
+    if (before == after)
+        return QString();
+    const qsizetype common = std::min(before.size(), after.size());
+    const qsizetype at =
+        std::mismatch(before.cbegin(), before.cbegin() + common, after.cbegin()).first - before.cbegin();
+    return QStringLiteral("the sound differs from byte %1 on (%2 bytes before, %3 after)")
+        .arg(at)
+        .arg(before.size())
+        .arg(after.size());
+}
 
 struct CorpusFile {
     QString path;
@@ -59,15 +79,42 @@
         return UntaggedTone(Path("src-" + name), codec, seconds);
     }
 
-    // Whatever the writer answers, the output is either written and whole, or exactly as before.
-    void CheckWriteLeavesSoundWhole(const QString &path, const TagRecord &record) {
+    // The first audio stream of a file as raw 16-bit samples; empty when ffmpeg cannot decode it.
+    QByteArray DecodedSound(const QString &path) const {
+        const QString raw = Path("decoded.pcm");
+        QFile::remove(raw);
+        QString error;
+        const bool ok = RunFFmpeg({"-xerror", "-i", path, "-map", "0:a:0", "-f", "s16le", raw}, &error);
+        const QByteArray samples = ok ? ReadFile(raw) : QByteArray();
+        QFile::remove(raw);
+        return samples;
+    }
+
+    // "" when the file still decodes to exactly the given samples, otherwise its name and what
+    // is wrong.
+    QString SoundChange(const QByteArray &sound, const QString &path) const {
+        const QString difference = SoundDifference(sound, DecodedSound(path));
+        if (difference.isEmpty())
+            return QString();
+        return QFileInfo(path).fileName() + ": " + difference;
+    }
+
+    // Whatever the writer answers, the output is either written and whole, with the same samples,
+    // or exactly as before. A failed check leaves only this function: the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void CheckWriteLeavesSoundWhole(const QString &path, const TagRecord &record,
+                                    const LoudnessOutcome *loudness = nullptr) {
         const QByteArray before = FileHash(path);
         const bool decodedBefore = DecodesCompletely(path);
+        // A damaged file may not decode even now; then there are no samples to hold it to.
+        const QByteArray soundBefore = decodedBefore ? DecodedSound(path) : QByteArray();
         const double endBefore = FFprobeAudioEnd(path);
-        const TagWriteResult result = WriteTagsToOutput(path, record);
+        const TagWriteResult result = WriteTagsToOutput(path, record, loudness);
         if (result.Succeeded()) {
             QCOMPARE(DecodesCompletely(path), decodedBefore);
             QCOMPARE(FFprobeAudioEnd(path), endBefore);
+            if (decodedBefore)
+                QCOMPARE(SoundChange(soundBefore, path), QString());
         } else {
             QVERIFY(!result.error.isEmpty() || result.outcome == TagWriteOutcome::NothingToWrite);
             QCOMPARE(FileHash(path), before);
@@ -87,6 +134,33 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_corpus = CorpusFiles();
+    }
+
+    // The comparison the other tests rest on: a WAV with one changed byte of sound still decodes
+    // without a complaint and ends at the same time, so only its samples give it away.
+    void theSoundComparisonSeesOneChangedByte() {
+        const QString wav = Untagged("t.wav");
+        const QByteArray bytes = ReadFile(wav);
+        const QByteArray sound = DecodedSound(wav);
+        QCOMPARE(SoundChange(sound, wav), QString());
+
+        const qsizetype chunk = bytes.indexOf("data");
+        QVERIFY(chunk > 0);
+        const qsizetype at = chunk + 8 + 20000; // behind the chunk's name and length
+        QVERIFY(at < bytes.size());
+        const QByteArray other(1, char(bytes[at] ^ 0x55));
+        const QString changed = WriteFile(Path("changed.wav"), Patched(bytes, at, other));
+        QVERIFY(DecodesCompletely(changed));
+        QCOMPARE(FFprobeAudioEnd(changed), FFprobeAudioEnd(wav));
+        const QString change = SoundChange(sound, changed);
+        QVERIFY2(change.contains("byte 20000 "), qPrintable(change));
+
+        // A shorter sound, and one that cannot be decoded on either side, are no match.
+        const QString shorter = Untagged("shorter.wav", {}, 1.0);
+        QVERIFY(!SoundChange(sound, shorter).isEmpty());
+        const QString missing = Path("missing.wav");
+        QVERIFY(!SoundChange(sound, missing).isEmpty());
+        QVERIFY(!SoundChange(DecodedSound(missing), missing).isEmpty());
     }
 
     void filesThatCannotBeLoadedAreLeftAlone() {
@@ -128,6 +202,7 @@
             QCOMPARE(probe.value("format").toObject().value("format_name").toString(), formatName);
             QCOMPARE(FFprobeTag(probe, "title"), SampleRecord().title);
             QVERIFY2(DecodesCompletely(path), qPrintable(renamed));
+            QCOMPARE(SoundChange(DecodedSound(Untagged(source, codec)), path), QString());
             // Only MPEG audio gets an ID3v1 block at its end.
             QCOMPARE(ReadFile(path).right(128).startsWith("TAG"), source == QLatin1String("t.mp3"));
         }
@@ -178,6 +253,7 @@
             WriteFile(Path("huge-id3.mp3"), Patched(mp3, 6, QByteArray("\x5F\x7F\x7F\x7F", 4)));
         QVERIFY(!ReadTagsForProbe(hugeId3).record.title.contains(QChar(0)));
         CheckWriteLeavesSoundWhole(hugeId3, SampleRecord());
+        QVERIFY2(!QTest::currentTestFailed(), "huge-id3.mp3");
         // The sound hides behind the damaged tag, so it cannot be checked: the file is left alone.
         QCOMPARE(ReadFile(hugeId3).size(), mp3.size());
 
@@ -205,6 +281,7 @@
             WriteFile(path, Patched(bytes, at, with));
             ReadTagsForProbe(path);
             CheckWriteLeavesSoundWhole(path, SampleRecord());
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(name));
         }
 
         // Values far longer than some blocks can hold (ASF keeps 64 kB per text).
@@ -218,6 +295,7 @@
                                               : QStringList{}),
                            path));
             CheckWriteLeavesSoundWhole(path, longValues);
+            QVERIFY2(!QTest::currentTestFailed(), name);
             // The short values beside the long ones come back intact.
             const ProbeTags back = ReadTagsForProbe(path, Path("temp"));
             QCOMPARE(back.record.artist, longValues.artist);
@@ -249,6 +327,7 @@
             QCOMPARE(count, 1);
             QVERIFY2(embedded.startsWith("\x89PNG"), name);
             QCOMPARE(QImage::fromData(embedded).size(), QSize(40, 30));
+            QCOMPARE(SoundChange(DecodedSound(Untagged(name)), path), QString());
         }
 
         for (const char *name : {"t.flac", "t.mp3", "t.m4a"}) {
@@ -265,6 +344,8 @@
             QVERIFY2(DecodesCompletely(path), name);
             QCOMPARE(FFprobeAudioEnd(path), end);
             QVERIFY(FFprobeHasCover(FFprobe(path)));
+            const QByteArray sound = DecodedSound(Untagged(name));
+            QCOMPARE(SoundChange(sound, path), QString());
 
             const QString other = Path(QString("fake-cover-") + name);
             QVERIFY(CopyTo(Untagged(name), other));
@@ -273,6 +354,7 @@
             const ProbeTags back = ReadTagsForProbe(other, Path("temp"));
             QCOMPARE(back.record.title, record.title);
             QCOMPARE(back.record.pictureCount, qint16(0));
+            QCOMPARE(SoundChange(sound, other), QString());
         }
         // An ID3v2 cover is typed as the front cover.
         TagLib::MPEG::File f(Path("bitmap-t.mp3").toUtf8().constData());
@@ -281,6 +363,94 @@
         QVERIFY(apic);
         QCOMPARE(apic->type(), TagLib::ID3v2::AttachedPictureFrame::FrontCover);
         QCOMPARE(QString::fromStdString(apic->mimeType().to8Bit()), QStringLiteral("image/png"));
+    }
+
+    void rewritingTagsAgainAndAgainKeepsTheSound_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("codec");
+        QTest::newRow("mp3") << "t.mp3" << QStringList();
+        QTest::newRow("flac") << "t.flac" << QStringList();
+        QTest::newRow("m4a") << "t.m4a" << QStringList();
+        // Here the tags stand in front of the sound, so a longer tag block pushes the sound back.
+        QTest::newRow("m4a, tags first") << "front.m4a" << QStringList{"-movflags", "+faststart"};
+        QTest::newRow("wma") << "t.wma" << QStringList();
+        QTest::newRow("ogg") << "t.ogg" << QStringList{"-c:a", "libvorbis"};
+        QTest::newRow("wav") << "t.wav" << QStringList();
+    }
+
+    // Tag blocks that grow and shrink in one and the same file: long and short values, a cover and
+    // ReplayGain values, one write after the other, never touch a sample.
+    void rewritingTagsAgainAndAgainKeepsTheSound() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, codec);
+        const QString original = Untagged(name, codec);
+        const QString path = Path("again-" + name);
+        QVERIFY(CopyTo(original, path));
+        if (name == QLatin1String("front.m4a")) {
+            const QByteArray bytes = ReadFile(path);
+            const qsizetype moov = bytes.indexOf("moov");
+            QVERIFY(moov > 0 && moov < bytes.indexOf("mdat"));
+        }
+
+        const TagRecord plain = SampleRecord();
+        TagRecord wordy = SampleRecord();
+        wordy.title = QString(5000, QChar(u'ä'));
+        wordy.comment = QString(20000, QChar(u'x'));
+        TagRecord tiny;
+        tiny.title = "A";
+        TagRecord covered = SampleRecord();
+        covered.picturePath = Path("again-cover.png");
+        QVERIFY(GeneratePicture(covered.picturePath, 64, 48));
+        LoudnessOutcome loudness;
+        loudness.measured = true;
+        loudness.hasReplayGain = true;
+        loudness.trackGainDb = -3.25;
+        loudness.trackPeak = 0.5;
+        loudness.albumGainDb = -2.5;
+        loudness.albumPeak = 0.75;
+
+        struct Step {
+            const char *what;
+            TagRecord record;
+            const LoudnessOutcome *loudness;
+        };
+        const QList<Step> steps = {{"plain values", plain, nullptr},
+                                   {"long values", wordy, nullptr},
+                                   {"only a short title", tiny, nullptr},
+                                   {"a cover", covered, nullptr},
+                                   {"ReplayGain values", plain, &loudness}};
+        for (const Step &step : steps) {
+            CheckWriteLeavesSoundWhole(path, step.record, step.loudness);
+            QVERIFY2(!QTest::currentTestFailed(), step.what);
+        }
+
+        // The steps may be refused, the last write may not; its sound is that of the untagged file.
+        const TagWriteResult last = WriteTagsToOutput(path, plain);
+        QVERIFY2(last.Succeeded(), qPrintable(last.error));
+        QVERIFY(DecodesCompletely(path));
+        QCOMPARE(SoundChange(DecodedSound(original), path), QString());
+        const ProbeTags back = ReadTagsForProbe(path, Path("temp"));
+        QCOMPARE(back.record.title, plain.title);
+        QCOMPARE(back.record.artist, plain.artist);
+    }
+
+    // An output usually comes with container tags of the encoder: the record's values take their
+    // place, and the sound stays.
+    void tagsOfTheEncoderGiveWayAndTheSoundStays() {
+        const TagRecord record = SampleRecord();
+        for (const char *name : {"t.mp3", "t.flac", "t.m4a", "t.wav"}) {
+            const QString path = Path(QString("encoder-") + name);
+            QVERIFY(GenerateTaggedTone(path, 1.5, {"title=Before", "artist=The Encoder"}));
+            QCOMPARE(ReadTagsForProbe(path, Path("temp")).record.title, QStringLiteral("Before"));
+            const QByteArray sound = DecodedSound(path);
+            const TagWriteResult result = WriteTagsToOutput(path, record);
+            QVERIFY2(result.Succeeded(), qPrintable(QString(name) + ": " + result.error));
+            const ProbeTags back = ReadTagsForProbe(path, Path("temp"));
+            QCOMPARE(back.record.title, record.title);
+            QCOMPARE(back.record.artist, record.artist);
+            QCOMPARE(FFprobeTag(FFprobe(path), "title"), record.title);
+            QCOMPARE(SoundChange(sound, path), QString());
+        }
     }
 
     // Eight files of five formats written and read at once, with titles in several scripts that
@@ -310,6 +480,7 @@
             QCOMPARE(read[i].record.title, jobs[i].record.title);
             QCOMPARE(read[i].record.artist, jobs[i].record.artist);
             QCOMPARE(FFprobeTag(FFprobe(jobs[i].path), "title"), jobs[i].record.title);
+            QCOMPARE(SoundChange(DecodedSound(Untagged(names[i])), jobs[i].path), QString());
         }
     }
 
